The count board's maximum tests leave two gaps. An item is only tried when it is paid in coins, and the player holds none of the other currency, so a board that counted coins towards a diamond price would still pass. Cover an item sold for diamonds, and check in each maximum case that plenty of the other currency leaves the maximum unchanged.

ShopBoardMaximumTest works out the good, its price and the player's money from a MaximumCase. For an item it takes type 1 and reads Item::buyPrice, whatever c.diamonds says. A row with both item and diamonds set would therefore show item 1, compute a coin price and hand the money over as diamonds, which describes no real purchase. itemPricedOver cannot supply a better type, because it passes over any item whose buyDiamond is not 0.

The second gap is in the call to have, which sets the other currency to 0. Take DiamondFishByDiamonds with an assumed price of 10 diamonds: the test gives 45 diamonds and 0 coins and expects a maximum of 4. A board that added coins and diamonds together would also arrive at 4. With 1,000,000 coins beside the 45 diamonds, that faulty board would be stopped only by the room and answer 10, while the correct answer is still 4. The same happens in reverse for RoomForTenMoneyForTwo: at an assumed price of 100 coins the money is 250, and a million diamonds must not lift the maximum above 2.

I add itemPaidInDiamonds, which returns the first item type with a diamond price, and a row with room for ten and diamonds for three. The existing coin row keeps item 1. Widening itemPricedOver with a currency parameter would also work, but it would change that function's signature and its callers for one extra lookup. The price now comes from the item or fish table first and from the currency second, so the four combinations are handled alike. If no item had a diamond price, the existing ASSERT_NE on the type would stop the case with a clear failure; since the shop has a separate confirmation for diamond items, such a type most likely exists.

For the other currency I prefer a first round inside the test to a new field in MaximumCase. Each case then opens the board once with plenty of the other currency, checks the maximum, cancels, and goes on with 0 of that currency as it does now. The rows need no extra column, and the present setup with an empty second purse keeps its checks. The choice between showItem and showFish is needed twice, so it moves into a small local lambda, and the two room values get names for the same reason.

The cases limited by room, such as RoomForThreeMoneyForTen, cannot tell a mixed purse from a correct one, because the answer is 3 either way; running the round there is harmless. NoMoneyForOne is the sharpest case: half a price in the right currency and a million in the other must still give 0. I assert that the board is hidden after cancel, so that the second round really starts from a fresh showing. The comment above the test has to mention the currency rule as well.

@@ -35,6 +35,14 @@
         const bool diamond = Fish::buyDiamond(type) != 0;
         const int price = diamond ? Fish::buyDiamond(type) : Fish::buyPrice(type);
         if (diamond == diamonds && price > least) return type;
+    }
+    return 0;
+}
+
+// The first item type paid in diamonds.
+Item::ITEM_TYPE itemPaidInDiamonds() {
+    for (Item::ITEM_TYPE type = 1; type <= 316; ++type) {
+        if (Item::buyDiamond(type) > 0) return type;
     }
     return 0;
 }
@@ -127,26 +135,42 @@
     {"ItemsByTheirOwnRoom", true, false, 2, 10, 2},
     {"NoMoneyForOne", false, false, 10, 0, 0},
     {"NoRoomAtAll", false, false, 0, 10, 0},
+    {"DiamondItemsByDiamonds", true, true, 10, 3, 3},
 };
 
 class ShopBoardMaximumTest : public ShopBoardTest, public ::testing::WithParamInterface<MaximumCase> {};
 
 // Tests that the count stops at the smaller of the free room and the money, never goes below 1, and stays at 1
-// when neither room nor money allows even one more.
+// when neither room nor money allows even one more. Only the money the good is priced in counts.
 TEST_P(ShopBoardMaximumTest, TheCountStaysBetweenOneAndTheMaximum) {
     const MaximumCase& c = GetParam();
-    const int type = c.item ? 1 : fishPaidIn(c.diamonds);
+    const int type = !c.item ? fishPaidIn(c.diamonds) : c.diamonds ? itemPaidInDiamonds() : 1;
     ASSERT_NE(type, 0);
-    const int price = c.item ? Item::buyPrice(type) : c.diamonds ? Fish::buyDiamond(type) : Fish::buyPrice(type);
+    const int coinPrice = c.item ? Item::buyPrice(type) : Fish::buyPrice(type);
+    const int diamondPrice = c.item ? Item::buyDiamond(type) : Fish::buyDiamond(type);
+    const int price = c.diamonds ? diamondPrice : coinPrice;
     ASSERT_GT(price, 0);
     const int money = price * c.affordablePieces + price / 2;
-    have(c.diamonds ? 0 : money, c.diamonds ? money : 0, c.item ? 20 : c.room, c.item ? c.room : 20);
-
-    if (c.item) {
-        board->showItem(type);
-    } else {
-        board->showFish(type);
-    }
+    const int fishRoom = c.item ? 20 : c.room;
+    const int itemRoom = c.item ? c.room : 20;
+    const auto show = [&] {
+        if (c.item) {
+            board->showItem(type);
+        } else {
+            board->showFish(type);
+        }
+    };
+
+    // Plenty of the other money does not raise the maximum.
+    const int plenty = 1000000;
+    have(c.diamonds ? plenty : money, c.diamonds ? money : plenty, fishRoom, itemRoom);
+    show();
+    EXPECT_EQ(board->getMaximum(), c.expected);
+    PackageScreen::tapOn(board->getCancelButton());
+    ASSERT_FALSE(board->isShown());
+
+    have(c.diamonds ? 0 : money, c.diamonds ? money : 0, fishRoom, itemRoom);
+    show();
     ASSERT_TRUE(board->isShown());
     EXPECT_EQ(board->getMaximum(), c.expected);
     EXPECT_EQ(countText(), "1");
